Dropping a registration from NotificationCenter can hang the calling thread. This happens when the registration's handler or object filter holds the last reference to something whose destructor calls back into the same centre, for instance to remove another token. It affects removal by token, by observer, and by observer and name, and also a new registration that purges dead ones. Such destructors should be able to add, remove or post freely. What gets removed, the order of the remaining observers and the returned tokens must stay as they are, and dropped handlers should still be destroyed before the call returns.

The three removeObserver overloads and add all take m_mutex with a std::lock_guard and then call std::erase_if on m_entries. The vector holds shared_ptr<Entry>, so erasing an element that nobody else shares destroys the Entry on the spot. That destroys its handler, a std::function with whatever it captured, and its filter, which may hold a shared_ptr to a posted object. User destructors therefore run inside the critical section.

m_mutex is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour and in practice usually a hang. A destructor that removes a token is an ordinary thing to write, and a test helper in this program already does exactly that. It only takes a handler that owns such an object through a shared_ptr for the two to meet.

Take two registrations without observers, with ids 1 and 2. The handler of 1 holds the only reference to an object whose destructor removes token 2. Today removeObserver with token 1 locks m_mutex, the predicate marks entry 1 as removed and returns true, and erase_if releases the entry. The captured object's destructor then calls removeObserver for token 2, which tries to lock m_mutex again on the same thread and never gets a valid lock. With the new code the outer call only moves entry 1 out of m_entries, which leaves entry 2, and releases the lock. Entry 1 is destroyed after that, the nested call locks normally and removes entry 2, and observerCount then gives 0.

The purge in add is the nastier case, because the caller has nothing to do with the handler that dies. Suppose an observer QObject is destroyed without being removed, and its handler owns an object of the same kind. Its entry stays in m_entries until the next registration, and whichever code happens to register next then blocks inside add. Under the new code that call purges the dead entry, stores the new one with its id, unlocks, and only then lets the dead handler go. The nested call therefore sees the new registration already in place, which is a consistent state.

A recursive mutex would avoid the hang, but it is declared in the header, and it would make things worse: the nested call would modify m_entries while erase_if is still walking it. The problem is the moment of destruction, so I want to move that moment. A small file-local template, takeIf, wraps std::erase_if and copies each matching shared_ptr into a vector that it returns. The returned references keep the entries alive through the erase. Each caller declares its vector before the lock_guard, and since locals are destroyed in reverse order, the lock is gone before the entries are. I mark takeIf nodiscard, because ignoring its result under the lock would bring the fault straight back.

The predicates keep their conditions, including the one that sets removed, so a handler already copied by a running post is still skipped. Since erase_if still does the removing, the surviving entries keep their relative order, which matters because handlers are promised to run in the order they were added. Destruction still happens on the same thread and before the call returns; only its position relative to the unlock changes.

There is a side benefit for arguments passed by reference. If token lives inside an object that the dropped handler owns, destroying the entry in the middle of the erase leaves the predicate reading token.m_id from freed memory for the entries that follow. With destruction deferred, token is no longer used by the time its owner can go away.

A test should give a handler the last reference to an object whose destructor removes a second token, drop that handler through each of the three removal overloads, and check that the call returns with both registrations gone. A fourth case should destroy an observer and then register something unrelated, expecting that registration to succeed and to receive the next post. A filter built from a shared_ptr with such a destructor deserves one case too, since it dies along with the Entry.

@@ -10,6 +10,28 @@
 #include <atomic>
 
 namespace platform {
+
+namespace {
+
+// Erases the matching entries, keeping the others in order, and hands the erased ones back to the
+// caller. Destroying an entry destroys its handler and filter, and with them anything they own;
+// those destructors may call the centre again. The caller must therefore hold the lock for this
+// call, but let go of the result only after releasing the lock.
+template <typename Entry, typename Predicate>
+[[nodiscard]] std::vector<std::shared_ptr<Entry>> takeIf(
+    std::vector<std::shared_ptr<Entry>> &entries, Predicate matches)
+{
+    std::vector<std::shared_ptr<Entry>> taken;
+    std::erase_if(entries, [&](const auto &e) {
+        if (!matches(e))
+            return false;
+        taken.push_back(e);
+        return true;
+    });
+    return taken;
+}
+
+} // namespace
 
 // A null Value stores nothing, so the object behaves like no object at all.
 NotificationObject::NotificationObject(Value value)
@@ -73,9 +95,11 @@
 
 NotificationCenter::Token NotificationCenter::add(std::shared_ptr<Entry> entry)
 {
+    // Declared before the lock, so the purged entries are destroyed after it is released.
+    std::vector<std::shared_ptr<Entry>> purged;
     std::lock_guard lock(m_mutex);
     // Forget observers that went away since the last registration.
-    std::erase_if(m_entries, [](const auto &e) { return !e->alive(); });
+    purged = takeIf(m_entries, [](const auto &e) { return !e->alive(); });
     // Each registration takes the next id from m_nextId, and its token carries that id for later
     // removal.
     entry->id = m_nextId++;
@@ -114,8 +138,10 @@
 {
     if (!token)
         return;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const auto &e) {
+    // Declared before the lock, so the erased entry is destroyed after it is released.
+    std::vector<std::shared_ptr<Entry>> erased;
+    std::lock_guard lock(m_mutex);
+    erased = takeIf(m_entries, [&](const auto &e) {
         if (e->id != token.m_id)
             return false;
         // The entry is marked as well as erased, so a post that has already copied it will not
@@ -129,8 +155,10 @@
 {
     if (!observer)
         return;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const auto &e) {
+    // Declared before the lock, so the erased entries are destroyed after it is released.
+    std::vector<std::shared_ptr<Entry>> erased;
+    std::lock_guard lock(m_mutex);
+    erased = takeIf(m_entries, [&](const auto &e) {
         // Compares addresses only, so entries whose observer is already destroyed still match.
         if (!e->hasObserver || e->observerAddress != observer)
             return false;
@@ -143,8 +171,10 @@
 {
     if (!observer)
         return;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const auto &e) {
+    // Declared before the lock, so the erased entries are destroyed after it is released.
+    std::vector<std::shared_ptr<Entry>> erased;
+    std::lock_guard lock(m_mutex);
+    erased = takeIf(m_entries, [&](const auto &e) {
         if (!e->hasObserver || e->observerAddress != observer || e->name != name)
             return false;
         // An object that converts to false matches every filter; otherwise the entry's filter must
